The wrap test for the megabyte line promises that the last lines match the old way of wrapping, but it does not check that. It cuts out the end of the text and never uses it. The last line is then compared only with a wrap of itself, so a wrong break shortly before the end can pass. Make the test compare the last lines with the reference wrap of the text's end. Also cover several long paragraphs of different lengths in one text, including how each of them ends. The megabyte text itself must stay the same.

The megabyte test computes two strings, `head` and `tail`. `head` goes through `RestByRestWrap` and its lines are compared with the start of `lines`, except for the last one, which the cut at 2000 characters may have shortened. `tail` is computed with some care, so that it starts after a blank, and then nothing reads it. `QString` has a non-trivial constructor, so compilers usually do not warn about such a variable.

What stands in for the tail check is the comparison of `lines.back()` with the last line of `RestByRestWrap(font, lines.back(), width)`. That feeds the result back in as the input. Any last line that fits the width wraps to itself, so the check only says that the last line is not too wide. It says nothing about whether the break before that line is in the right place. The loop just above checks individual lines, probably only a sample of them, so it need not catch a mistake there.

Take a text that ends in "aa bb cc", where those three words fit on one line, and suppose the wrap wrongly returns "aa bb" and "cc" as its last two lines. Today `lines.back()` is "cc", the reference wrap of "cc" is "cc", and the comparison passes. Joining the lines with blanks still gives the original text, so a check for lost words does not notice either. With the new check the reference gets the end of the real text and returns "aa bb cc" as one line, so the two lists differ and the test fails.

The obvious repair would be to wrap the existing `tail` and compare the results from the back. That is not sound, because `tail` starts at an arbitrary word, not at a line break. The reference would start its first line in the middle of one of the real lines, and its breaks could stay out of step for some lines or, in principle, until the end. The test could then fail on correct output. A greedy wrap depends only on where the current line starts, so a restart at a real line break must give the same lines from there on. I therefore take the last 50 entries of `lines`, work out how many characters they span when joined with blanks, and wrap exactly that many characters from the right end of `text`.

Taking the characters from `text` keeps the reference's input independent of the words in the result. Comparing whole lists also covers the old check on `lines.back()`, because the last entry must equal the reference's own last line. A text of at least `1 << 20` characters gives far more than 50 lines at any ordinary label width, so the `mid` call starts at a valid index.

One megabyte line has only one ending, though, and the end of a paragraph is where a fast wrap most likely switches from measuring a piece to taking everything that remains. I want several endings, so I add a test with eight paragraphs of roughly 250 to 2000 characters, joined with line feeds. The whole result is compared with `RestByRestWrap` for two fonts and three widths. These paragraphs are short enough for the slow reference to wrap completely. At the width of 57 pixels some of the longer words probably do not fit at all, which exercises that path in long text as well.

To build those paragraphs I give the existing word generator a size and a seed and call it `WordLine`. `MegabyteLine` stays as a function without arguments that passes `1 << 20` and 13, the values written into the generator today. The random sequence and the stopping condition do not change, so the text it returns is the same, and the label test that uses it needs no change.

The new checks should pass with the labels as they are, since they ask only for the same lines as the reference, which the head comparison already demands at the start of the text. What they pin down is the end: the last 50 lines of a very long paragraph, and every line of paragraphs that follow one another. `SCOPED_TRACE` names the font size and width, because a failed comparison of such long lists is hard to place otherwise.

@@ -102,16 +102,22 @@
   EXPECT_EQ(vcl::LabelTextLines(Font(11), "one two three\r\nfour", false, 5), QStringList({"one two three", "four"}));
 }
 
-// Words of 1 to 12 letters with single blanks between them, about a megabyte.
-QString MegabyteLine() {
-  std::mt19937 random(13);
+// Words of 1 to 12 letters with single blanks between them, `size` characters
+// or a few more; every seed gives other words.
+QString WordLine(qsizetype size, unsigned seed) {
+  std::mt19937 random(seed);
   QString text;
-  text.reserve(1 << 20);
-  while (text.size() < (1 << 20)) {
+  text.reserve(size);
+  while (text.size() < size) {
     if (!text.isEmpty()) text += u' ';
     for (unsigned n = 1 + random() % 12; n > 0; --n) text += QChar(u'a' + static_cast<char16_t>(random() % 26));
   }
   return text;
+}
+
+// About a megabyte of such words.
+QString MegabyteLine() {
+  return WordLine(1 << 20, 13);
 }
 
 TEST(LabelWrap, MegabyteLineWrapsAsWordsThatFit) {
@@ -131,10 +137,14 @@
     const QString longer = lines[i] + u' ' + lines[i + 1].section(u' ', 0, 0);
     EXPECT_GT(fm.horizontalAdvance(longer), width) << i;
   }
-  const QString head = text.left(2000), tail = text.mid(text.indexOf(u' ', text.size() - 2000) + 1);
+  const QString head = text.left(2000);
   const QStringList headLines = RestByRestWrap(font, head, width);
   for (qsizetype i = 0; i + 1 < headLines.size(); ++i) EXPECT_EQ(lines[i], headLines[i]);
-  EXPECT_EQ(lines.back(), RestByRestWrap(font, lines.back(), width).back());
+  // The end of the text is wrapped again from a line break on: started in the
+  // middle of a line, the wrap could break at other words.
+  const QStringList tailLines = lines.mid(lines.size() - 50);
+  const QString tail = text.right(tailLines.join(u' ').size());
+  EXPECT_EQ(tailLines, RestByRestWrap(font, tail, width));
 }
 
 // A label with such a caption sizes itself and paints, once wrapped.
@@ -170,4 +180,18 @@
   EXPECT_GT(partDark, 100);
 }
 
+// Long paragraphs one after another, each with an ending of its own: all their
+// lines are those of the wrap before, up to the last one of each paragraph.
+TEST(LabelWrap, LongParagraphsWrapAlikeToTheirEnds) {
+  QStringList paragraphs;
+  for (unsigned seed = 1; seed <= 8; ++seed) paragraphs << WordLine(250 * seed, seed);
+  const QString text = paragraphs.join(u'\n');
+  for (const QFont& font : {Font(11), Font(16, true)}) {
+    for (int width : {57, 133, 300}) {
+      SCOPED_TRACE(testing::Message() << width << " px, font " << font.pixelSize());
+      EXPECT_EQ(vcl::LabelTextLines(font, text, true, width), RestByRestWrap(font, text, width));
+    }
+  }
+}
+
 }  // namespace
